When many pushes fail in one run, the summary line gives their count and only the last failure. If 900 devices are unregistered and 98 pushes are refused for an expired credential, the operator sees whichever came last and cannot tell that there were two problems, or at which service.

When the failures summed up differ in kind, the line should also say how many there were of each, by service host, HTTP status or network error, and the service's stated reason, most frequent first. The breakdown must stay bounded in length. A summary of one kind keeps its present text.

After the first failure of a run has been logged, the present code condenses later ones into three values: `m_untoldFailures` counts them, and `m_lastUntoldError` and `m_lastUntoldBody` are overwritten each time. When `tellUntoldFailures` runs, the line has an exact number and one sample. Everything that distinguished the earlier failures from that sample is gone by then.

That is good enough when one cause is behind all of them, but this poster carries both FCM and APNs requests, because both clients post through the single `instance()`. Their failures share one count, so a rejected credential at one service can be hidden behind a routine unregistered device at the other. The sample depends on arrival order, not on importance.

Suppose 999 failures are waiting to be told: 901 are FCM answers with status 404 and the error code UNREGISTERED, one of them the last to arrive, and 98 are APNs answers with status 403 and the reason ExpiredProviderToken. The present line says "Cannot send 999 more push notifications, the last:" followed by the 404 error text and its body. The 98 refusals, which are the ones an operator can fix, leave no trace in it.

With the counts by kind, the same line continues with "; by kind:" and a quoted text. That text starts with "901 x", the FCM host and "HTTP 404 UNREGISTERED", and then has "98 x", the APNs host and "HTTP 403 ExpiredProviderToken". The two counts add up to the 999 at the front, so a reader can check that nothing is missing.

The obvious key would be `errorString()`, since it is already stored for the sample. However, for an HTTP error Qt puts the request URL into that text, and an APNs request URL carries the device token. Nearly every APNs failure would then be a kind of its own. The whole body is no better as a key, because an answer may contain details that vary between requests. I therefore build the key from three stable parts: the host of the reply's URL, the outcome, and the reason that the service states.

For the outcome I use the HTTP status only when it is 400 or higher. A reply can carry status 200 and still fail because the connection drops while the body arrives, and calling that "HTTP 200" would mislead. In that case, and when there is no status at all, the key has the enumerator name from `QNetworkReply::NetworkError`, for example `OperationCanceledError` for an aborted request. `QMetaEnum` supplies the name, so I need no table of my own.

The reason comes from the JSON answer. APNs puts it in a top-level "reason" member. FCM nests it under "error": an entry of "details" may have an "errorCode" such as UNREGISTERED, and "status" has a more general name. I prefer the error code and fall back to the status, because one general status can cover several specific codes. If the body is empty, is not JSON or was cut at the size limit, parsing gives an empty object and the reason is simply left out. The failure is then still counted by host and outcome.

Both the reason and the number of different reasons are decided by the remote side, so both need a bound. I cut a reason at 64 characters and count at most 16 kinds. A failure of a seventeenth kind goes into one number, told as "other". The weakness is that a kind which appears late is lumped together even if it becomes frequent. Sixteen kinds between two summary lines should be rare, though, and the total stays right in any case.

The breakdown belongs in the line only when it adds something. If all waiting failures are of one kind, the last one already describes it, and repeating it would only lengthen the log. So the text is appended only when at least two kinds were counted. Five failures of the same kind give exactly the line they give today, and a single waiting failure does too. The "other" number needs no separate condition, because it can only grow once 16 kinds exist.

I append the breakdown after the last body and leave the beginning of the line alone. Anything that searches the log for "Cannot send" and the count keeps working. A second log line would be easier to read, but the class promises to tell the later failures in one line, and that promise is the reason the condensing exists. Since the breakdown is streamed as a `QString`, `QDebug` quotes and escapes it, so a reason containing a line break cannot split the line.

The order has to be deterministic. `QHash` iteration order varies, so I copy the counts into a vector and sort it by falling count, and then by the text of the kind when counts are equal. The same counts then always give the same text. A `QMap` would give the order by text for free, but it would still need the sort by count, so it saves little.

The counts need a home outside the class declaration, because this change stays within the implementation. There is one poster per process and it is used on the main thread only, so one file-local tally has the same lifetime and the same threading rule as the poster's members. I create it on first use and never destroy it, just as `instance()` does with the poster, which avoids questions of destruction order at exit. If the class ever allowed more than one object, the tally would have to become a member.

The tally must follow `m_untoldFailures` exactly. It is fed right after that counter is raised and cleared where the other waiting values are cleared. The first failure of a run is logged at once and is not part of the summary, so it does not enter the tally either. Because the clearing happens after every telling, a summary in the middle of a long run and the closing one do not count the same failure twice.

A test should let a local server answer with different statuses and bodies within one run and check the summary: the counts, the falling order and the reasons from both JSON shapes. It should also pin that a run whose later failures are all alike has no "by kind" text, that an answer without JSON is counted by its host and status alone, and that a run with more than 16 kinds ends its breakdown with the "other" number. A second mixed run after the first should start from fresh counts.

@@ -2,9 +2,10 @@
  * Posts JSON push requests through one shared network access manager and condenses their failures
  * into few log lines. Each post raises a count of requests under way and each finished reply
  * lowers it; the time from the first request to a count of zero is a run. The first failure and
- * the first TLS error of a run are logged at once, later ones are counted and told together. Reply
- * bodies are gathered as they arrive, up to a limit, so that a failure can be logged with its
- * answer.
+ * the first TLS error of a run are logged at once, later ones are counted and told together. When
+ * the failures told together differ in kind (service host, outcome, stated reason), their line
+ * also has the count of each kind. Reply bodies are gathered as they arrive, up to a limit, so
+ * that a failure can be logged with its answer.
  */
 #include "impl/PushRequestPoster.h"
 
@@ -12,16 +13,127 @@
 #include "ssl/SslErrorUtil.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslError>
-
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace push_notification_sender_impl {
+
+namespace {
+
+// The services word the reasons, so their length and the number of kinds are bounded here.
+constexpr int maxReasonLength = 64;
+constexpr int maxFailureKinds = 16;
+
+// Counts failures by kind. Those that come after maxFailureKinds different kinds and match none
+// of them are counted in one number.
+class FailureKindTally
+{
+public:
+    void add(const QString &kind)
+    {
+        const auto it = m_counts.find(kind);
+        if (it != m_counts.end())
+            ++it.value();
+        else if (m_counts.size() < maxFailureKinds)
+            m_counts.insert(kind, 1);
+        else
+            ++m_otherFailures;
+    }
+
+    bool isMixed() const { return m_counts.size() > 1; }
+
+    // "<count> x <kind>" for each kind, the most frequent first, joined by ", ".
+    QString toString() const
+    {
+        std::vector<std::pair<QString, qint64>> kinds;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            kinds.emplace_back(it.key(), it.value());
+        // Equal counts are ordered by text, so the same failures always give the same line.
+        std::sort(kinds.begin(), kinds.end(), [](const auto &left, const auto &right) {
+            return left.second != right.second ? left.second > right.second : left.first < right.first;
+        });
+        QStringList parts;
+        for (const auto &[kind, count] : kinds)
+            parts.append(QStringLiteral("%1 x %2").arg(count).arg(kind));
+        if (m_otherFailures > 0)
+            parts.append(QStringLiteral("%1 x other").arg(m_otherFailures));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    void clear()
+    {
+        m_counts.clear();
+        m_otherFailures = 0;
+    }
+
+private:
+    QHash<QString, qint64> m_counts;
+    qint64 m_otherFailures = 0;
+};
+
+// The kinds of the failures that m_untoldFailures counts. There is one poster, so there is one
+// tally; it too is kept until the process ends and used on the main thread only.
+FailureKindTally &untoldFailureKinds()
+{
+    static FailureKindTally *const tally = new FailureKindTally();
+    return *tally;
+}
+
+// The reason that the service states in its JSON answer; empty when there is none.
+QString statedReason(const QByteArray &body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    // APNs: {"reason": "..."}.
+    QString reason = answer.value(QLatin1String("reason")).toString();
+    if (reason.isEmpty()) {
+        // FCM: {"error": {"status": "...", "details": [{"errorCode": "..."}]}}. The error code is
+        // more precise than the status, but not every answer has one.
+        const QJsonObject error = answer.value(QLatin1String("error")).toObject();
+        const QJsonArray details = error.value(QLatin1String("details")).toArray();
+        for (const QJsonValue detail : details) {
+            reason = detail.toObject().value(QLatin1String("errorCode")).toString();
+            if (!reason.isEmpty())
+                break;
+        }
+        if (reason.isEmpty())
+            reason = error.value(QLatin1String("status")).toString();
+    }
+    return reason.left(maxReasonLength);
+}
+
+// The error string does not serve as a kind: it can contain the URL, which differs by device.
+QString failureKind(const QNetworkReply *reply, const QByteArray &body)
+{
+    QStringList words {reply->url().host()};
+    // A reply that breaks off after a status of success is named by its network error.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        words.append(QStringLiteral("HTTP %1").arg(status));
+    else
+        words.append(QString::fromLatin1(
+            QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error())));
+    const QString reason = statedReason(body);
+    if (!reason.isEmpty())
+        words.append(reason);
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 PushRequestPoster *PushRequestPoster::instance()
 {
@@ -135,6 +247,7 @@
         return;
     }
     ++m_untoldFailures;
+    untoldFailureKinds().add(failureKind(reply, body));
     m_lastUntoldError = reply->errorString();
     m_lastUntoldBody = QString::fromUtf8(body);
     // The interval is checked only when a failure arrives; no timer runs. With failures at 0, 10
@@ -151,8 +264,13 @@
     if (m_untoldSslErrors > 0)
         qCritical() << "TLS errors of" << m_untoldSslErrors << "more push requests";
     if (m_untoldFailures > 0) {
-        qWarning() << "Cannot send" << m_untoldFailures
-                   << "more push notifications, the last:" << m_lastUntoldError << ";" << m_lastUntoldBody;
+        // Written as one log line when it goes out of scope.
+        QDebug line = qWarning();
+        line << "Cannot send" << m_untoldFailures
+             << "more push notifications, the last:" << m_lastUntoldError << ";" << m_lastUntoldBody;
+        // Failures of a single kind are described well enough by the last of them.
+        if (untoldFailureKinds().isMixed())
+            line << "; by kind:" << untoldFailureKinds().toString();
     }
     // Reset after each telling, also in the middle of a run, so no failure is counted in two
     // lines.
@@ -160,6 +278,7 @@
     m_untoldFailures = 0;
     m_lastUntoldError.clear();
     m_lastUntoldBody.clear();
+    untoldFailureKinds().clear();
 }
 
 } // namespace push_notification_sender_impl
